The N option, which makes a conversion answer NA for a period that holds a missing value, is tested too thinly. The cases leave open what N means when it stands alone in a method word, whether the caller's word, the series' word or the settings decides it, and how missing days behave in daily data turned into weekly or five-day data. A regression there would quietly turn an NA into a plausible number, or the reverse. Please extend the frequency conversion tests to pin these cases, including conversions between two workfiles, without loosening any existing check.

The propagate bit is 0x80 in the method word, and the letter N sets it. It passes through three stages: the letters become a word, the words of the caller, the series and the settings are resolved into one set of methods, and the aggregation applies the result. A mistake at any stage yields a number where NA belongs, or NA where a number belongs, and no error is raised. So I want cases at each stage, and then some that go through all of them between two workfiles.

For the letters, the header says that each letter sets its own field and that any other character gives error 806 together with the word built so far. N therefore has to work with no method beside it, so "N" gives 0x80. It also has to work before or between other letters: "N S" gives 0x82, and "lnc" gives 0x684, which is L as 4, N as 0x80 and C as 0x600. I also add "N-A", which is refused at the hyphen with 0x80 already set. That shows the bit is kept when parsing stops, just as "S,D" keeps the 2 for its S.

The resolution rule is where a reader is most easily misled. The propagate bit goes with the high-to-low half it is resolved from, so N in a word without a method does nothing. The row with series word 0x0080 and settings 0x0000 already shows this for the series: it resolves to average without propagation. Nothing in the neighbouring rows shows the same for the caller, and the caller's word is where someone is most likely to type N alone and expect it to take effect.

Take the caller's word 0x0080 with the series word 0x0002 and settings 0x101. The methods resolve to sum, propagation off and constant-match average. An implementation that combined the N bits of all the words would answer propagation on here, and the present 0x0707 and 0x0009 rows would not notice, because no N is overridden in them. The new row fails in that situation. A second row, with caller word 0x0002 against series word 0x0081 and settings 0x0181, covers the opposite direction: a caller who names a method without N switches propagation off, whatever the other two words say.

Two more rows complete the rule. The word 0x0089 has method 9, which is above 7, so the half falls to the settings' 0x0102 and the caller's N is lost with its method. The word 0x0300 sets only the low-to-high half, so the series' 0x0084 still supplies last with N. I leave out a settings word that has N but method 0. The header says that 0 counts as 1 there, but it does not clearly say what becomes of the bit, and I do not want a test to decide that.

For weekly data, the present check sums two full weeks to 28 and 77 with propagation off. I make 8 January missing, because it is the first day of the second week and so tests the week boundary as well. With propagation off, the second sum is 77 - 8 = 69. With it on, that week is NA. In both cases the first week must stay 28; if the missing day were counted in the wrong week, 28 would change too.

Seven-day to five-day data is a special case, since each working day has exactly one source day. The present loop goes over the six methods with propagation on and complete data. I add a source whose Wednesday and weekend are missing, and convert it with propagation off and on. The expected result is 3, 4, NA, 6, 7 every time. A period whose only value is missing is NA in either mode, and the weekend must not spoil Friday, because the existing check already shows that no method lets the weekend into Friday's 7.

The workfile cases check that the resolved bit actually reaches the aggregation. The series holds 1, NA, 3, 4 for 2000 and 5 to 8 for 2001, with its own word 0x82. With caller word 0 the result is NA and 26, while caller word 2 gives 8 and 26, since 1 + 3 + 4 = 8. Caller word 0x80 leaves the method to the series and so gives NA and 26 again. Maximum with N, 0x85, gives NA and 8. A separate test gives the series no word and puts 0x182 in the settings, so that the settings alone turn propagation on, and then lets a caller's plain average override it.

I considered putting everything into the workfile tests, since they pass through the whole path. But a failure there would not tell me whether resolution or aggregation broke, and the existing tables take new rows cheaply. So the rules go into the tables, and only a few combined cases go through workfiles. The fixture already restores the settings in its teardown, so changing the settings' word inside a test should not affect the others.

I avoid one question on purpose: what first and last answer with propagation on when the missing value is itself the first or last of several in a period. The header's wording allows more than one reading. Every expectation I add follows from the documented rules or from a check that already stands.

@@ -81,6 +81,9 @@
         {"m t", 0x406, false}, {"F Q L R I", 0x504, false}, {"", 0, false},
         {"Z", 0, true},        {"SZ", 0x2, true}, // the word up to the bad letter
         {"S,D", 0x2, true},
+        // N sets its own bit only, alone or anywhere among the other letters.
+        {"N", 0x80, false},    {"N S", 0x82, false},        {"lnc", 0x684, false},
+        {"N-A", 0x80, true},
     };
     for (const Case &c : cases) {
         clearError();
@@ -118,6 +121,14 @@
         {0x0800, 0x0080, 0x0000, HighToLowKind::average, false, LowToHighKind::constantAverage},
         // Method 7 is kept: the conversion itself refuses.
         {0x0707, 0, 0x101, HighToLowKind::notAllowed, false, LowToHighKind::notAllowed},
+        // The caller's N without a method is dropped: the method's own word decides.
+        {0x0080, 0x0002, 0x101, HighToLowKind::sum, false, LowToHighKind::constantAverage},
+        // The caller's method without N overrides the N of the series and the settings.
+        {0x0002, 0x0081, 0x181, HighToLowKind::sum, false, LowToHighKind::constantAverage},
+        // A method above 7 takes its N with it.
+        {0x0089, 0, 0x102, HighToLowKind::sum, false, LowToHighKind::constantAverage},
+        // Caller sets only low-to-high: the series' method comes with its N.
+        {0x0300, 0x0084, 0x101, HighToLowKind::last, true, LowToHighKind::quadraticAverage},
     };
     for (const Case &c : cases) {
         const ConversionMethods m = resolveConversionMethods(c.word, c.seriesWord, c.settingsWord);
@@ -242,6 +253,15 @@
     ASSERT_TRUE(convertHighToLow(values, source, result, 2, target,
                                  highToLow(HighToLowKind::sum, false), vstring("X")));
     expectValues(result, {28, 77});
+    // 8 January missing, the first day of the second week: 77 - 8 = 69 over the present days,
+    // NA with propagate on; the first week keeps its sum.
+    values[7] = na;
+    ASSERT_TRUE(convertHighToLow(values, source, result, 2, target,
+                                 highToLow(HighToLowKind::sum, false), vstring("X")));
+    expectValues(result, {28, 69});
+    ASSERT_TRUE(convertHighToLow(values, source, result, 2, target,
+                                 highToLow(HighToLowKind::sum, true), vstring("X")));
+    expectValues(result, {28, na});
 }
 
 TEST_F(FrequencyConversionTest, SevenDayToFiveDayKeepsEachWorkingDay)
@@ -256,6 +276,13 @@
                                      highToLow(static_cast<HighToLowKind>(kind), true),
                                      vstring("X")));
         expectValues(result, {3, 4, 5, 6, 7});
+        // A missing Wednesday is NA either way; the missing weekend touches no working day.
+        for (bool propagate : {false, true}) {
+            ASSERT_TRUE(convertHighToLow({3, 4, na, 6, 7, na, na}, source, result, 5, target,
+                                         highToLow(static_cast<HighToLowKind>(kind), propagate),
+                                         vstring("X")));
+            expectValues(result, {3, 4, na, 6, 7});
+        }
     }
 }
 
@@ -478,6 +505,46 @@
     expectValues(resultValues(), {na, 4});
 }
 
+TEST_F(WorkfileConversionTest, PropagateNAByTheSeriesOrCallerWord)
+{
+    source = make(freqQuarterly, "2000:1", "2001:4");
+    addSeries({1, na, 3, 4, 5, 6, 7, 8}, 0x82); // the series' own word: sum with N
+    target = make(freqAnnual, "2000", "2001");
+    struct Case {
+        int word;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0, {na, 26}},    // the series' sum with its N
+        {2, {8, 26}},     // the caller's sum without N: 1 + 3 + 4
+        {0x85, {na, 8}},  // the caller's maximum with N
+        {0x80, {na, 26}}, // N alone names no method: the series' word again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        delete result;
+        result = convertSeriesFromWorkfile(*source, vstring("X"), c.word);
+        ASSERT_NE(result, nullptr) << errorCode();
+        expectValues(resultValues(), c.expected);
+    }
+}
+
+TEST_F(WorkfileConversionTest, PropagateNAByTheSettings)
+{
+    source = make(freqQuarterly, "2000:1", "2001:4");
+    addSeries({1, na, 3, 4, 5, 6, 7, 8});
+    target = make(freqAnnual, "2000", "2001");
+    zolvinIni().frequencyConversion = 0x182; // sum with N
+    result = convertSeriesFromWorkfile(*source, vstring("X"), 0);
+    ASSERT_NE(result, nullptr) << errorCode();
+    expectValues(resultValues(), {na, 26});
+    delete result;
+    // The caller's average without N wins over the settings.
+    result = convertSeriesFromWorkfile(*source, vstring("X"), 1);
+    ASSERT_NE(result, nullptr) << errorCode();
+    expectValues(resultValues(), {8.0 / 3.0, 6.5});
+}
+
 TEST_F(WorkfileConversionTest, MissingSeriesAndNotAllowedFail)
 {
     source = make(freqQuarterly, "2000:1", "2000:4");
